When a picture element has the "Lake" effect, pictureForElement copies the whole decoded file and builds the lake at full resolution, even if the element shows the picture only a few hundred pixels wide. For a large photo this takes far more memory and work than the result needs, and it makes the out-of-memory failure more likely.

The lake should cost only what the shown width requires when the picture is shown narrower than the file. Rendered pixels must stay the same, including for enlarged and mirrored pictures. If the lake cannot be made, the picture should still appear without it and the failure be reported.

For an element with the "Lake" effect, pictureForElement calls quelle->copy(), runs stillLake on that copy and then stretches the copy onto the canvas. The copy has the size of the decoded file, not of the element. stillLake adds a strip of the same width and about half the height. Most of those pixels are then dropped by the final stretch whenever the picture is shown much smaller than the file.

The cost is easy to work out. Take a 6000 x 4000 file shown without a frame in a 300 x 200 element. At three bytes per pixel the copy takes 72 MB. h2 is Nearest(2000.5), which is 2000, so the strip takes another 36 MB. All of this serves a canvas of 300 x 200 pixels. Either allocation can fail, and then the element loses its lake and failure is set to kKeinSpeicher, although the picture on the page is small.

The lake does not need the full width. stillLake chooses rows when it squeezes the top of the picture into the upper half, and the header describes effectWaves as taking whole memory rows from other memory rows. Neither step moves pixels between columns. The columns that the final stretch would drop can therefore be dropped at the start, and the lake can be built at the shown width. The height is different: the wave and the position of the water line depend on the number of rows, so the lake keeps the height of the file.

The lake drawing becomes a helper, maleSee, with a source and a target. It stretches the top s rows of Quelle straight into a strip as wide as Ziel, paints that strip as the upper half, applies the waves and paints it again at h2. If both arguments are the same picture, these are the calls stillLake makes today, with the same numbers. stillLake can then pass Bild twice and keep its contract, including true for an empty picture and an unchanged picture when the strip cannot be made.

An obvious alternative is to shrink the decoded file to the element's size first and call stillLake on the small picture. That is cheaper still, but it gives a different result: the row choice and the wave would be computed for 200 rows instead of 4000, so the ripples would be much coarser. Another option is to make a narrowed copy of the file and run stillLake on it. That gives the right pixels, but it writes every row of the narrowed copy only to overwrite them all afterwards. Stretching directly from the shared file into the strip avoids that step.

The lake has to know the width of the area before it is built, while today the inner rectangle is computed inside the final StretchPicture call. I move that calculation into bildflaeche, which returns the whole canvas without a frame and the inner rectangle with one. The clamp of the frame width to plus or minus 1'000'000'000 stays, so the extents still fit into int. The framed and unframed branches then share one drawing path through zeichneBild.

zeichneSee picks the lake's width. For a positive area width it takes the smaller of that width and the file's width. With the 6000 x 4000 file in the 300 x 200 element, the lake is 300 x 4000, which is 3.6 MB, and its strip is 1.8 MB. If the picture is enlarged, say a file 100 pixels wide shown 400 wide, the lake stays 100 columns wide and the final stretch repeats columns as it does now.

A wide frame makes the area negative, which mirrors the picture. A 200 x 100 element with a frame of 60 has an area 80 wide and -20 high. The width is positive, so the lake can have 80 columns, and the negative height acts only in the final stretch. When the width itself is negative, I keep the file's full width. Nearest-neighbour selection in a mirrored stretch need not choose the exact mirror image of the columns a forward stretch chooses, so narrowing first could shift pixels. This case is rare, and here correct pixels matter more than the saving.

If either side of the area is 0, nothing of the picture is shown, and zeichneSee returns true without allocating. Today such an element still pays for the copy and the strip, and it can even report a memory failure for a lake nobody would see. That report disappears, which is the one difference a caller could notice here apart from failures becoming less likely in general.

The lake's buffer can come from createForOverwrite, because the two halves cover every row. The upper half takes h2 rows and the lower one is painted from h2 downwards, and twice h2 is never less than h. For h = 101, h2 is 51 and the lower half supplies the remaining 50 rows. For h = 2, (2 + 1) / 2 rounds to 2, so the upper half fills the picture and the second painting is clipped away. No undefined pixel reaches the canvas.

The failure path needs care because the order changes. The canvas is now created before the lake, and zeichneSee touches it only after both lake buffers exist. If it returns false, the canvas holds just the frame background or black, so pictureForElement sets failure and stretches the decoded file itself. That is the outcome today's code produces by leaving quelle pointing to the decoded file. If the canvas cannot be made, the failure text is the same as before and no lake is attempted. The lake's memory is also released when zeichneSee returns, before takePicture builds the window picture.

The pixel equality rests on two properties of StretchPicture: it chooses columns and rows independently of each other, and a stretch between equal widths takes each column once, in order. The header's description of rows and columns dropped or repeated, never blended, makes both probable. Its implementation should still be checked, along with the assumption that the column choice depends on the offset within the target rectangle and not on the target's position.

A test should build the expected picture the long way: copy the decoded file, call stillLake on the copy, stretch it onto a canvas with the same background and compare every pixel with pictureForElement. It should cover an element narrower than the file, one of equal width and one that is wider, each with odd and even file heights and with borders such as 50 and 100. Columns that all differ in colour are important, because a uniform picture would hide a wrong column choice.

The frame cases belong in the same comparison. A 20 x 60 element with a frame of 15 has an area -10 wide and 30 high, which exercises the full-width branch, and a frame of 10 leaves an area of width 0. The existing checks that call stillLake directly, among them those with borders of 100 and 300, cover the in-place use of maleSee. One more check should confirm that the decoded file shared with the picture store is unchanged after a lake has been rendered from it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a picture element gets the decoded file or a rendering at its own size, and
  * makes that rendering. pictureForElement first settles the cases that need no canvas, then
- * fetches the decoded file, replaces it by a lake copy if the effect asks for one, draws the frame
- * background on a fresh canvas and stretches the picture over it. Failures are reported in the
+ * fetches the decoded file, draws the frame background on a fresh canvas and stretches the picture
+ * over it. If the effect asks for a lake, the lake is made from the decoded file in a buffer of its
+ * own, with no more columns than the shown picture needs, and stretched in the file's place.
+ * Failures are reported in the
  * result's fields, and a lake that cannot be made does not stop the rendering.
  */
 #include "picture/element_picture.h"
@@ -56,28 +58,83 @@
     return file ? file->bildschirmkopie() : picture;
 }
 
-bool stillLake(cDIBSection &Bild, double Seegrenze)
-{
-    if (!Bild.isCreated())
-        return true;
-    const int w = Bild.Width(), h = Bild.Height();
+namespace {
+
+// Where the picture goes on the canvas. Breite and Hoehe are 0 where the frame leaves nothing and
+// negative where its sides pass each other, which mirrors the picture.
+struct Bildflaeche {
+    int Links, Oben, Breite, Hoehe;
+};
+
+// The frame's inner rectangle on a canvas of W x H; the whole canvas without a frame.
+Bildflaeche bildflaeche(const FrameFields &Rahmen, int W, int H)
+{
+    if (!Rahmen.Rahmen)
+        return {0, 0, W, H};
+    // Far outside the element the result is the same; the extents stay within int.
+    const qint64 B = std::clamp<qint64>(Rahmen.Breite, -1'000'000'000, 1'000'000'000);
+    // A 200 x 100 element with a frame of 10 gets a 180 x 80 picture at (10, 10); with 60 the
+    // height becomes -20.
+    return {int(B), int(B), int(W - 2 * B), int(H - 2 * B)};
+}
+
+void zeichneBild(const cDIBSection &Bild, cDIBSection &Leinwand, const Bildflaeche &Flaeche)
+{
+    Bild.StretchPicture(Leinwand, Flaeche.Links, Flaeche.Oben, Flaeche.Breite, Flaeche.Hoehe, 0, 0, Bild.Width(),
+                        Bild.Height());
+}
+
+// Draws the still lake of Quelle over the whole of Ziel, which has Quelle's height and may be
+// narrower; both may be the same picture. False, with Ziel unchanged, when the working buffer
+// cannot be made.
+bool maleSee(const cDIBSection &Quelle, cDIBSection &Ziel, double Seegrenze)
+{
+    const int w = Ziel.Width(), h = Quelle.Height();
     // Rounded so that two halves cover an odd height: 101 rows give h2 = 51. A border of 50 then
     // takes s = 51 source rows, while 100 gives 102, clamped to 101.
     const int h2 = Nearest((double(h) + 1.0) / 2.0);
     // The strip shows at least one row and at most the whole picture.
     const int s = std::clamp(Nearest(2.0 * double(h2) * Seegrenze / 100.0), 1, h);
     cDIBSection strip;
-    // Made before Bild is touched, so a failure here leaves the picture as it was.
+    // Made before Ziel is touched, so a failure here leaves it as it was.
     if (!strip.Create(w, h2))
         return false;
-    Bild.StretchPicture(strip, 0, 0, w, h2, 0, 0, w, s);
-    // The upper half goes back before the waves change the strip; the same buffer then supplies
+    // For a narrower Ziel this also drops the columns that it does not show.
+    Quelle.StretchPicture(strip, 0, 0, w, h2, 0, 0, Quelle.Width(), s);
+    // The upper half is painted before the waves change the strip; the same buffer then supplies
     // the lower half.
-    strip.PaintPicture(Bild, 0, 0, -1, -1);
+    strip.PaintPicture(Ziel, 0, 0, -1, -1);
     PictureProgress fortschritt;
     strip.effectWaves(6, 1, fortschritt);
-    strip.PaintPicture(Bild, 0, h2, -1, -1);
+    strip.PaintPicture(Ziel, 0, h2, -1, -1);
     return true;
+}
+
+// Stretches the still lake of Quelle into the area. False, with the canvas unchanged, when the
+// memory for the lake cannot be had.
+bool zeichneSee(const cDIBSection &Quelle, cDIBSection &Leinwand, const Bildflaeche &Flaeche, double Seegrenze)
+{
+    // Nothing of the lake would show.
+    if (Flaeche.Breite == 0 || Flaeche.Hoehe == 0)
+        return true;
+    // The lake moves whole rows only, so columns that are not shown can be dropped before it is
+    // made: a file 6000 wide shown 300 wide needs 300 columns. The height stays the file's, as the
+    // waves depend on it. A picture mirrored left to right keeps all its columns, since the
+    // mirrored stretch may choose others.
+    const int breite = Flaeche.Breite > 0 ? std::min(Flaeche.Breite, Quelle.Width()) : Quelle.Width();
+    cDIBSection see;
+    // The two halves cover every row, so the buffer need not be cleared.
+    if (!see.createForOverwrite(breite, Quelle.Height()) || !maleSee(Quelle, see, Seegrenze))
+        return false;
+    zeichneBild(see, Leinwand, Flaeche);
+    return true;
+}
+
+} // namespace
+
+bool stillLake(cDIBSection &Bild, double Seegrenze)
+{
+    return !Bild.isCreated() || maleSee(Bild, Bild, Seegrenze);
 }
 
 void drawFrameBackground(cDIBSection &Dib, const FrameFields &Rahmen, const QString &Textur)
@@ -121,21 +178,11 @@
         return ergebnis;
     }
 
-    // The decoded file is shared: a lake is made on a copy of its own.
+    // The decoded file is shared and never changed: a lake is made from it in a buffer of its own.
     std::shared_ptr<const cDIBSection> quelle = pictureCache().picture(Datei);
     if (quelle && !quelle->isCreated())
         quelle.reset();
     ergebnis.unreadable = !quelle && !Datei.isEmpty();
-    const EffectFields effekt = parseEffectString(Effektstring);
-    if (quelle && effekt.isLake()) {
-        // If this fails, quelle still points to the decoded file and the rendering goes on without
-        // the lake, with failure set.
-        auto see = std::make_shared<cDIBSection>(quelle->copy());
-        if (!see->isCreated() || !stillLake(*see, lakeBorder(effekt.felder.at(2))))
-            ergebnis.failure = kKeinSpeicher;
-        else
-            quelle = std::move(see);
-    }
 
     cDIBSection leinwand;
     if (!leinwand.Create(W, H)) {
@@ -145,16 +192,18 @@
     if (rahmen.Rahmen) {
         // A texture that names no file (a folder, a missing file) gives the frame's colour.
         drawFrameBackground(leinwand, rahmen, ExistFileOrFolder(rahmen.Textur, true) ? rahmen.Textur : QString());
-        if (quelle) {
-            // Far outside the element the result is the same; the extents stay within int.
-            const qint64 B = std::clamp<qint64>(rahmen.Breite, -1'000'000'000, 1'000'000'000);
-            // A 200 x 100 element with a frame of 10 gets a 180 x 80 picture at (10, 10); with 60
-            // the height becomes -20.
-            quelle->StretchPicture(leinwand, int(B), int(B), int(W - 2 * B), int(H - 2 * B), 0, 0, quelle->Width(),
-                                   quelle->Height());
+    }
+    if (quelle) {
+        const Bildflaeche flaeche = bildflaeche(rahmen, W, H);
+        const EffectFields effekt = parseEffectString(Effektstring);
+        if (!effekt.isLake()) {
+            zeichneBild(*quelle, leinwand, flaeche);
+        } else if (!zeichneSee(*quelle, leinwand, flaeche, lakeBorder(effekt.felder.at(2)))) {
+            // The canvas still holds only its background: the rendering goes on without the lake,
+            // with failure set.
+            ergebnis.failure = kKeinSpeicher;
+            zeichneBild(*quelle, leinwand, flaeche);
         }
-    } else if (quelle) {
-        quelle->StretchPicture(leinwand, 0, 0, W, H, 0, 0, quelle->Width(), quelle->Height());
     }
     ergebnis.picture = leinwand.takePicture();
     if (ergebnis.picture.isNull() && ergebnis.failure.isEmpty())
